PictureCheck's rule for when two pixels clearly differ is spelled out separately in the block comparison and in the pixel-by-pixel fallback, each with its own limit of 48. State it once, so the two paths cannot drift apart. Comparison results must stay the same.

The comparison has two loops. One walks gotPixels and refPixels, which are read as whole blocks, and the other asks At(x, y) for each pixel when the blocks cannot be used. Both are meant to apply the same rule, yet each writes it as a negated call to Near with the literal 48. Near takes the tolerance as a parameter, although both loops pass the same value. If someone adjusts the limit in the block loop only, the fallback keeps the old limit, and a picture could then pass or fail depending on how its pixels were read.

I want the helper to answer the question the loops actually ask, so ClearlyDiffer replaces Near and holds the tolerance itself. A named constant passed to Near from both loops would remove the repeated number, but it would leave the negation and a parameter that never varies. Merging the loops is another possibility, but the block path exists for speed and skips the channel comparison for identical values, so I leave the two ways of reading alone.

Turning the condition around needs care at the boundary. Near accepts a pair when all three channel distances are at most 48, so its negation is true when at least one distance is greater than 48. The new helper therefore joins strict comparisons with "or". Take two pixels that differ only in red. With red values 128 and 176 the distance is 48: Near returns true and the pixel is not counted, and ClearlyDiffer returns false, so it is still not counted. With 128 and 177 the distance is 49, and the pixel is counted both before and after.

Near sits in the anonymous namespace, so no other file can call it and the rename stays local. The page tests that use CompareWithReference keep the same signature and get the same counts. A test of this rule should pin distances 48 and 49 in a single channel, ideally through both ways of reading the pixels.

@@ -71,11 +71,14 @@
 // stored as 0x000080FF.
 COLORREF FromDib(uint32_t bgrx) { return RGB((bgrx >> 16) & 0xFF, (bgrx >> 8) & 0xFF, bgrx & 0xFF); }
 
-bool Near(COLORREF a, COLORREF b, int tolerance)
+// True when at least one channel is more than the tolerance apart. Both ways of reading the
+// pixels use this one rule, so a picture is judged alike whichever of them is taken.
+bool ClearlyDiffer(COLORREF a, COLORREF b)
 {
-    auto d = [](int x, int y) { return x > y ? x - y : y - x; };
-    return d(GetRValue(a), GetRValue(b)) <= tolerance && d(GetGValue(a), GetGValue(b)) <= tolerance &&
-           d(GetBValue(a), GetBValue(b)) <= tolerance;
+    constexpr int tolerance = 48;
+    auto apart = [](int x, int y) { return (x > y ? x - y : y - x) > tolerance; };
+    return apart(GetRValue(a), GetRValue(b)) || apart(GetGValue(a), GetGValue(b)) ||
+           apart(GetBValue(a), GetBValue(b));
 }
 
 }  // namespace
@@ -105,12 +108,12 @@
     if (!gotPixels.empty() && gotPixels.size() == refPixels.size()) {
         // Read in one go: asking pixel by pixel costs seconds on a large picture.
         for (size_t i = 0; i < gotPixels.size(); ++i)
-            if (gotPixels[i] != refPixels[i] && !Near(FromDib(gotPixels[i]), FromDib(refPixels[i]), 48))
+            if (gotPixels[i] != refPixels[i] && ClearlyDiffer(FromDib(gotPixels[i]), FromDib(refPixels[i])))
                 ++differ;
     } else {
         for (int y = 0; y < a.cy; ++y)
             for (int x = 0; x < a.cx; ++x)
-                if (!Near(got.At(x, y), ref.At(x, y), 48))
+                if (ClearlyDiffer(got.At(x, y), ref.At(x, y)))
                     ++differ;
     }
     // The limit is half a percent of the picture: 200 by 100 pixels give 20000 / 200 = 100, so 99
